The Windows stand-in always starts the Linux engine at /usr/bin/yt-dlp, so the suite cannot run against an engine installed elsewhere. Let TESSEL_BRIDGE_ENGINE give the path of the Linux engine, as a Linux or Windows path. Unset or empty, the default stays.

The command line for the Linux side is built from a literal that holds `setsid -w /usr/bin/yt-dlp`, and only the working folder is filled in. Whoever runs the suite therefore gets the engine at that path, or a failure if there is none. An engine in a home folder or under /opt can only be tried by changing the system or rebuilding the bridge.

An environment variable suits this best. The bridge is started in the engine's place, and its arguments in `argv` are passed on to the Linux engine, so an extra option there would have to be filtered out again. The header comment already documents `TESSEL_STANDIN` as a switch of this sort. Searching the PATH for the engine instead would change which one runs for people who set nothing, so I keep the fixed path as the default and also use it when the variable is empty.

The value may be written from either side. The argument loop right below already converts a Windows path with `is_windows_path` and `unix_path`, and I apply the same rule to the engine. The path also needs `sh_quoted`, since it becomes part of a shell command and may hold spaces. I fill both placeholders in a single `arg` call, because with chained calls a folder name containing `%2` would be taken for the second placeholder.

With `TESSEL_BRIDGE_ENGINE=/opt/my engines/yt-dlp`, the present code still runs `/usr/bin/yt-dlp`; afterwards the command holds `setsid -w '/opt/my engines/yt-dlp'`. With the variable unset it holds `setsid -w '/usr/bin/yt-dlp'`, which the shell reads as the same word as before. A value of `Z:\opt\yt-dlp` should become `/opt/yt-dlp` where Z: is the Linux root. A test should pin down the unset case, a path with a space and a Windows path. The answer to `--version` does not come from the chosen engine, and the header comment should say so, because someone switching engines might expect otherwise.

@@ -20,6 +20,9 @@
 // - An address among the options (a spare worker's download) is downloaded like one on the
 //   command line. Unlike the engine, the bridge reads its whole input before the Linux engine
 //   starts, so under Wine a spare loads nothing ahead of its download.
+// With TESSEL_BRIDGE_ENGINE set to a full path, the Linux engine there runs in place of
+// /usr/bin/yt-dlp. The path may be a Linux or a Windows one; an empty value counts as unset.
+// `--version` does not ask that engine: it prints what is said above.
 // With TESSEL_STANDIN=hang it is an engine that prints one progress line and never ends.
 #include "command_line.h"
 
@@ -241,9 +244,17 @@
         return 127;
     QFile(out).open(QIODevice::WriteOnly);
 
+    QString engine = qEnvironmentVariable("TESSEL_BRIDGE_ENGINE");
+    if (engine.isEmpty())
+        engine = QStringLiteral("/usr/bin/yt-dlp");
+    else if (is_windows_path(engine))
+        engine = unix_path(engine);
+
     // Its own process group, which a refused claim ends (see exec.sh).
-    QString command = QStringLiteral("cd %1 && setsid -w /usr/bin/yt-dlp")
-                          .arg(sh_quoted(unix_path(QDir::currentPath())));
+    // Both values go in at once: a folder's name may hold a "%2".
+    QString command =
+        QStringLiteral("cd %1 && setsid -w %2")
+            .arg(sh_quoted(unix_path(QDir::currentPath())), sh_quoted(engine));
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         command += u' ' + sh_quoted(is_windows_path(argument) ? unix_path(argument) : argument);
